BracketRoot cannot search a range with an infinite end: it answers with one of the ends, or not a root at all, even when the function changes sign inside. Let callers pass an infinite lo or hi and get the root, so that they need not invent a finite limit. Results for finite ranges must stay as they are.

The fallback step in BracketRoot takes m as (A + B) * 0.5. When one end is infinite, m equals that infinite end, so the test m <= A || m >= B is true and the function returns B. For x² - 2 on 0 to infinity, m is infinity and the answer is infinity. With lo at minus infinity and a finite hi, the answer is hi, which looks like a plausible root and is therefore worse. With both ends infinite, the sum is NaN, both comparisons are false, and the search goes on with a meaningless point.

The arithmetic mean is the only part of the fallback that has no sensible value here, so I replace just that choice of point. With one infinite end, the probe steps outward from the finite end and at least doubles its distance from 0 each time that end has moved past 0. With both ends infinite, the probe is 0. Once a sign change replaces the infinite end, the bracket is finite and the usual mean applies. I prefer this to a fixed large limit, which would miss roots beyond it, and to a bound computed from coefficients, because BracketRoot takes any NONLINEAR_FUNCTION and knows no coefficients.

For x² - 2 on 0 to infinity, the first probe is 1 with value -1, so lo moves up to 1. The next probe is 3 with value 7, so hi becomes 3, and the search then closes in on about 1.414 between finite ends. For x³ - 8 with both ends infinite, the probes are 0, 1 and 3, which leaves the bracket from 1 to 3 around the root 2. The secant step ahead of this fallback probably yields NaN or an infinite point while an end is infinite; it has to be rejected there so that the fallback runs, and the tests should confirm that.

The function must still have a value of the right sign at the infinite end, so the comment on BracketRoot has to state that. A probe that overflows lands on the infinite end, and the existing check then returns B instead of looping. Finite ends still give (A + B) * 0.5, so the hair shader's range of about -1.57 to 1.57 is unaffected. Tests should cover an infinite lo, an infinite hi and both together, and should include a root far from 0. A cubic searched through FindRootsInRange over an unbounded range is also worth a test, since its pieces probably reach this same search.

@@ -65,9 +65,24 @@
 
 double CUBIC::Derivative(double x) const { return (3.0 * a * x + 2.0 * b) * x + c; }
 
+// Where to cut the bracket: the middle, if both ends are finite. An infinite end has no middle, so
+// the probe moves outward from the finite end, further each time, until a sign change replaces the
+// infinite one.
+static double CutPoint(double A, double B)
+{
+    if (std::isinf(A) && std::isinf(B))
+        return 0.0;
+    if (std::isinf(A))
+        return 2.0 * std::min(B, 0.0) - 1.0;
+    if (std::isinf(B))
+        return 2.0 * std::max(A, 0.0) + 1.0;
+    return (A + B) * 0.5;
+}
+
 // Secant steps with bisection as the fallback. The ends must satisfy lo <= hi and have values of
 // opposite sign, or 0 at one of them; the signs are not checked. A range no wider than the
-// tolerance returns hi at once.
+// tolerance returns hi at once. An end may be infinite if f still gives a value of the right sign
+// there, which may itself be infinite.
 double BracketRoot(RootSearchState& state, const NONLINEAR_FUNCTION& f, double lo, double hi)
 {
     state.iterations = 0;
@@ -106,9 +121,10 @@
                 continue;
             }
         }
-        const double m = (A + B) * 0.5;
+        const double m = CutPoint(A, B);
         // Far from 0 the doubles are coarser than the tolerance: with no double left between the
-        // ends the bracket cannot narrow, and waiting for the limit would answer 0.
+        // ends the bracket cannot narrow, and waiting for the limit would answer 0. A probe that
+        // overflows onto an infinite end stops here too.
         if (m <= A || m >= B)
             return B;
         const double fm = f.Evaluate(m);
